The fixed palette rests on hand-picked numbers: the level counts per channel and the list of extra greys. Nothing in the file verifies that they fit together. Someone who tunes them can end up with a palette that does not hold exactly 256 colours, an extra grey that merely repeats a cube colour, or lookup tables that no longer lead a palette colour back to its own index. All of that compiles today and only shows up as wrong pixels. Such mistakes should stop the build instead. The current palette and the index returned for every colour must stay as they are.

The palette depends on a few constants that have to agree. The cube is documented as 252 entries, `kGreys` adds four, and the `Tables` constructor sets `palette.count` to 256 as a literal. The agreement between those numbers exists only in a comment and in the reader's arithmetic. The comment above `kGreys` also claims that the cube lacks these greys, and again no code verifies it.

It is easy to break this by accident. If I set `kGreenLevels` to 6, `kCubeSize` becomes 216, and with four greys only 220 colours are defined, while `palette.count` still says 256. The remaining 36 entries would probably stay black. If I set it to 8, the cube alone has 288 colours, which is more than the 256 entries that `Palette` holds. Under the present lines both variants are accepted by the compiler. A single `static_assert` on the sum of `kCubeSize` and `kGreys.size()` rejects both, because 220 and 292 are not 256.

The sum does not catch every mistake. If the last grey becomes 255 instead of 204, the total is still 256, but white is already a corner of the cube, so one entry is wasted. To detect this I have to look at the finished palette and the finished lookup tables, not just at the constants. Today `tables()` builds them at run time inside a function-local static, so the compiler cannot inspect them.

The data depends on no run-time input, so I can make the constructor, `level` and `nearestLevel` `constexpr` and keep the result in a namespace-scope constant, `kTables`. A run-time assertion in the constructor would be the smaller step, but it would report the mistake only when the program first uses the palette, and not at all in a build with assertions disabled. A unit test would also catch it, but only for someone who runs it. The constants live in this file, so the check belongs next to them.

One obstacle is `std::abs`, which is not `constexpr` in C++20, the version that the defaulted comparison in `Rgb` requires. The constructor uses it to choose the nearest extra grey, so I need a small `difference` helper there. The choice does not change. For the value 76 the distances to 51 and 102 are 25 and 26, so the first grey wins and the table holds 252. For 77 they are 26 and 25, so the second grey wins and the table holds 253. The comparison remains strict, so a tie would still go to the earlier grey. `fixedPaletteIndex` runs at run time and can keep `std::abs`.

I also considered evaluating the whole of `fixedPaletteIndex` at compile time for each palette entry. That would need `squaredDistance`, which is declared `inline` but not `constexpr` in its header, and I do not want a second copy of the distance measure here. Checking the tables is enough. A cube colour must lead back to its own index through the three channel tables, so its distance to the cube candidate is zero and no grey can be strictly nearer. An extra grey must lead back to its own index through `grey`, and its cube candidate must be a different colour, so the grey has distance zero and the cube candidate does not.

For that check to mean anything, it must use the same lookup as the real mapping. I therefore move the sum of the `red`, `green` and `blue` table values into a `cubeIndex` member, which both `fixedPaletteIndex` and the checks call. With the last grey set to 255, `cubeIndex` leads to the white cube entry, which equals the grey, and the build stops with a message that says so.

For callers the results stay the same. `fixedPalette()` still returns a reference to an object with static storage duration, and `fixedPaletteIndex` adds the same three table values as before. There is one welcome side effect: the 8-bit conversion calls `fixedPaletteIndex` for each pixel, and that call no longer goes through a local static that has to be initialised on first use. The compile-time work is small, a few loops of at most 256 steps, so it should stay well within the usual evaluation limits of compilers.

The compile-time checks act as tests of the tables themselves. A run-time test is still useful for the part they do not execute, namely the final choice between grey and cube. It should pass each of the 256 entries of `fixedPalette()` to `fixedPaletteIndex` and expect the entry's own position, and it should pin 0x333333 to index 252 as the first extra grey.

@@ -15,8 +15,13 @@
 constexpr int kCubeSize = kRedLevels * kGreenLevels * kBlueLevels;  // 252
 // True greys the cube lacks (its green levels fall between the red and blue ones).
 constexpr std::array<std::uint8_t, 4> kGreys = {51, 102, 153, 204};
+static_assert(kCubeSize + static_cast<int>(kGreys.size()) == 256,
+              "the cube and the extra greys must fill the palette exactly");
 
-std::uint8_t level(int index, int levels) {
+// std::abs(a - b), but usable in a constant expression.
+constexpr int difference(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr std::uint8_t level(int index, int levels) {
   return static_cast<std::uint8_t>((index * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
@@ -27,7 +32,7 @@
   // Per channel value: the nearest of the extra greys.
   std::array<std::uint8_t, 256> grey{};
 
-  Tables() {
+  constexpr Tables() {
     palette.count = 256;
     int i = 0;
     for (int r = 0; r < kRedLevels; ++r) {
@@ -45,28 +50,53 @@
       blue[v] = static_cast<std::uint8_t>(nearestLevel(v, kBlueLevels));
       int best = 0;
       for (int k = 1; k < static_cast<int>(kGreys.size()); ++k) {
-        if (std::abs(v - kGreys[k]) < std::abs(v - kGreys[best])) best = k;
+        if (difference(v, kGreys[k]) < difference(v, kGreys[best])) best = k;
       }
       grey[v] = static_cast<std::uint8_t>(kCubeSize + best);
     }
   }
 
-  static int nearestLevel(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+  // The index of the cube colour nearest to the given one.
+  constexpr std::uint8_t cubeIndex(int r, int g, int b) const {
+    return static_cast<std::uint8_t>(red[r] + green[g] + blue[b]);
+  }
+
+  static constexpr int nearestLevel(int value, int levels) {
+    return (value * (levels - 1) + 127) / 255;
+  }
 };
 
-const Tables& tables() {
-  static const Tables instance;
-  return instance;
+constexpr Tables kTables;
+
+// Whether the channel tables lead every cube colour back to its own index.
+constexpr bool cubeMapsToItself() {
+  for (int i = 0; i < kCubeSize; ++i) {
+    const Rgb& c = kTables.palette.entries[i];
+    if (kTables.cubeIndex(c.red, c.green, c.blue) != i) return false;
+  }
+  return true;
 }
+static_assert(cubeMapsToItself(), "a cube colour does not map to its own index");
+
+// Whether every extra grey leads back to its own index and is a colour the cube lacks.
+constexpr bool greysMapToThemselves() {
+  for (int i = kCubeSize; i < 256; ++i) {
+    const Rgb& c = kTables.palette.entries[i];
+    if (kTables.grey[c.red] != i) return false;
+    if (kTables.palette.entries[kTables.cubeIndex(c.red, c.green, c.blue)] == c) return false;
+  }
+  return true;
+}
+static_assert(greysMapToThemselves(), "an extra grey is misplaced or repeats a cube colour");
 
 }  // namespace
 
-const Palette& fixedPalette() { return tables().palette; }
+const Palette& fixedPalette() { return kTables.palette; }
 
 std::uint8_t fixedPaletteIndex(std::uint32_t rgb) {
-  const Tables& t = tables();
+  const Tables& t = kTables;
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  const std::uint8_t cube = static_cast<std::uint8_t>(t.red[r] + t.green[g] + t.blue[b]);
+  const std::uint8_t cube = t.cubeIndex(r, g, b);
   // Only a near-grey pixel can be closer to one of the extra greys than to its cube colour.
   if (std::abs(r - g) > 64 || std::abs(g - b) > 64) return cube;
   const std::uint8_t grey = t.grey[(r + g + b) / 3];
